Network repair knows only two situations, connected and disconnected. If the user runs it while a connection is still being started, it takes the disconnected path and removes the kill-switch rules, system proxy and capture routes that the start may just have put in place. It also picks its path before the cache flushes run, so a connection that comes up or goes down meanwhile gets the wrong treatment. Repair during a start should flush the DNS and ARP caches, leave the tunnel's settings alone and say so in its message. Otherwise it should follow the connection's state after the flushes.

RepairNetworkStack copies isRunning, settings.TunMode, RoutingMode and CustomDirect under mu at the very beginning, and everything afterwards depends on that copy. When running is true it renews the system proxy, or clears it in TUN mode. In any other case it falls through to the teardown: DisableKillSwitchIsolation, ForceResetSystemProxy, RemoveTunCaptureRoutes and RestoreWindowsDnsPolicies. The manager also has an isStarting flag under the same mutex, but the repair does not look at it.

That leads to the first problem. With isRunning false and isStarting true, the present code treats the connection as absent and takes the firewall rules, proxy and capture routes away from a start that may just have installed them. The user is then told that the network was successfully restored, while the tunnel that comes up moments later can lack the settings it depends on. The flag probably stays set for the whole start; the exact points where it is raised and cleared still have to be checked.

The second problem is the age of the copy. PurgeZombieNRPTRules and the netsh ARP command both run between reading the state and acting on it, and the netsh command alone may take up to kArpFlushLimit, which is 1000 ms. Suppose isRunning is true on entry, TUN mode is off, and the connection stops during that command. The present code still calls SetSystemProxyWithDirect with kLocalProxyServer, so Windows is pointed at a local inbound that no longer has a core behind it. If I read the state after the flushes, the same sequence reaches the disconnected branch and the proxy is reset instead.

I therefore want the state and the settings read together by one small helper that takes mu, and I want to call it twice. The first call only decides whether PurgeZombieNRPTRules may run, because its declaration says that it also deletes the host routes of the service's nodes, and a TUN start may just have added such routes. The second call comes after the flushes and selects the branch. The helper reports starting only when isRunning is false, so a manager with both flags set keeps the connected treatment it gets today.

Holding mu for the whole repair would look like the stricter solution, but tun_environment.h states that its callers must not hold a manager lock, since those functions block for seconds. Waiting for the start to finish would hold up the page's call for an unknown time. Returning success as false would break the rule that the repair reports success, and the caches really have been flushed. So a repair during a start does the harmless part, keeps success true and explains itself in the message.

For isRunning false and isStarting true, the present code returns vpnActive false with the text about a reset proxy and cleaned routes, after actually removing them. The new code skips the purge, flushes ARP and DNS, and returns vpnActive false with a message saying that the connection is being established and that the repair can be repeated afterwards. I keep vpnActive false because no tunnel is running yet, and it is also the value a caller gets in that state today.

Some narrow cases remain. A start that begins after the second read, while the teardown is already under way, can still collide with it; the window is shorter than before but not closed, and closing it would need coordination with the start itself. If a start is in progress at the first read and has failed by the second, the teardown runs but the purge has been skipped, and a further repair performs it. For a steady connected or disconnected manager, the steps, their order and both result maps stay the same.

A test should set isStarting with isRunning false and check that success is true, that vpnActive is false, and that no kill-switch deletion or capture-route removal is issued. A second test should set both flags and expect the connected result. A third could change isRunning while the ARP command runs, if the command runner can be substituted in tests, and expect the branch for the later value. The comment at the top of the file describes only two states, so it has to mention the third.

@@ -1,7 +1,8 @@
 // The network repair: caches flushed and the network settings put back in order. While connected
-// the tunnel's own settings are renewed (system proxy or TUN, routes kept); while disconnected
-// everything the client may have left behind goes: the kill-switch rules, the system proxy, the
-// capture routes and the DNS policies. Every step's failure is ignored; the repair reports success.
+// the tunnel's own settings are renewed (system proxy or TUN, routes kept); while a connection is
+// being started only the DNS and ARP caches are flushed; while disconnected everything the client
+// may have left behind goes: the kill-switch rules, the system proxy, the capture routes and the
+// DNS policies. Every step's failure is ignored; the repair reports success.
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 constexpr std::chrono::milliseconds kArpFlushLimit{1000};
 
+// Where the connection stands and the settings the repair goes by.
+struct RepairState {
+  bool running = false;
+  bool starting = false;  // being brought up and not running yet
+  bool tunMode = false;
+  std::string routingMode, customDirect;
+};
+
+// Reads them together; takes mu.
+RepairState readRepairState(XrayManager& m) {
+  std::lock_guard lock(m.mu);
+  return RepairState{.running = m.isRunning,
+                     .starting = m.isStarting && !m.isRunning,
+                     .tunMode = m.settings.TunMode,
+                     .routingMode = m.settings.RoutingMode,
+                     .customDirect = m.settings.CustomDirect};
+}
+
 // The automatic configuration script left in the desktop user's Internet options goes.
 void removeAutoConfigScript() {
   Result<InternetSettingsKey> key = openInteractiveUserInternetSettings(kKeySetValue);
@@ -30,30 +49,31 @@
 }  // namespace
 
 Json XrayManager::RepairNetworkStack() {
-  std::string routingMode, customDirect;
-  bool running = false, tunMode = false;
-  {
-    std::lock_guard lock(mu);
-    routingMode = settings.RoutingMode;
-    customDirect = settings.CustomDirect;
-    running = isRunning;
-    tunMode = settings.TunMode;
-  }
-  PurgeZombieNRPTRules();
+  // The purge also deletes the host routes of the service's nodes, which a start may just have added.
+  if (!readRepairState(*this).starting) PurgeZombieNRPTRules();
   (void)platform::runHiddenCmd(kArpFlushLimit, "netsh", {"interface", "ipv4", "delete", "arpcache"});
   tasks_.go("FlushSystemDNS", [] { FlushSystemDNS(); });
 
-  if (running) {
-    if (tunMode) {
+  // The commands above take time: the rest goes by the connection as it stands after them.
+  const RepairState now = readRepairState(*this);
+  if (now.running) {
+    if (now.tunMode) {
       (void)ClearSystemProxy();
     } else {
-      (void)SetSystemProxyWithDirect(kLocalProxyServer, routingMode != kRoutingGlobal, customDirect);
+      (void)SetSystemProxyWithDirect(kLocalProxyServer, now.routingMode != kRoutingGlobal, now.customDirect);
     }
     removeAutoConfigScript();
     logEvent("[RepairNetwork] Active VPN stack optimized (DNS & ARP flushed, PAC purged, routes preserved)");
     return Json{{"success", true},
                 {"vpnActive", true},
                 {"message", "Сетевой стек оптимизирован: DNS-кэш и ARP очищены, параметры активного туннеля проверены."}};
+  }
+  if (now.starting) {
+    logEvent("[RepairNetwork] Connection is starting (DNS & ARP flushed, tunnel settings left alone)");
+    return Json{{"success", true},
+                {"vpnActive", false},
+                {"message", "Подключение устанавливается: DNS-кэш и ARP очищены, параметры туннеля не изменены. "
+                            "При необходимости повторите восстановление после подключения."}};
   }
   DisableKillSwitchIsolation();
   (void)ForceResetSystemProxy();
